Appending to a child of the root drops every attribute of its start tag, its namespace declarations included. A child that declares its own default namespace or its own prefix then ends up in no namespace, or with a prefix that nothing declares. An element put in that already declares a default namespace gets a second declaration under a prefixed root, which is not well-formed XML. Appending should keep the child's namespace declarations and still drop its other attributes. Appended items should belong to the given namespace, without repeating it where the child already declares it as its default.

The trouble starts in appendToChild, which rebuilds the child's start tag from nothing but its name: "<", the name, ">". That removes a count, which is the intent, because a count is stale as soon as items are added. But XML writes namespace declarations as attributes too, so xmlns and xmlns:something disappear with the count. Unlike a count, these don't go stale, and the child and its existing content may depend on them.

Documents that this code writes can run into this. Under a prefixed root, placed writes a default declaration into each outermost start tag of a fragment, so an element put in by replaceChild or insertFirst can carry xmlns on its own tag. If items are later appended to that same element, the rebuilt tag loses the declaration that the earlier call added. The second operation undoes the namespace work of the first.

Take the namespace urn:main and the text <x:s xmlns:x="urn:main"><f xmlns="urn:main" count="1"><i/></f></x:s>, and append <i/> to f. Today the child becomes <f><i/><i xmlns="urn:main"/></f>. Both f and the first i are now in no namespace, while the new i is in urn:main. The result I want is <f xmlns="urn:main"><i/><i/></f>: the count is gone, the declaration stays, and the new item inherits it.

The prefixed form breaks more visibly. With <s xmlns="urn:main"><m:f xmlns:m="urn:main"><m:i/></m:f></s>, appending <i/> today gives <m:f><m:i/><i/></m:f>, where the prefix m is no longer declared, so a namespace-aware parser rejects the document. With the declarations kept, it becomes <m:f xmlns:m="urn:main"><m:i/><i/></m:f>, and the unprefixed item still takes its namespace from the root.

The second weakness is in placed. When the root has a prefix, it inserts an xmlns attribute after the name of each outermost start tag without checking what that tag already declares. Putting <n xmlns="urn:main"/> first under <x:s xmlns:x="urn:main"><x:b/></x:s> yields <n xmlns="urn:main" xmlns="urn:main"/>. An attribute may appear only once in a tag, so that is not well-formed. The right rule is simple: a fragment tag that declares its own default namespace is left as it is.

Both fixes need the attributes of a tag, and at present Ttag has only positions, a name and two flags. nextTag already finds the closing ">" while respecting quoted values, so it is the natural place to expose the text between the name and the end of the tag. For an empty-element tag that text has to leave out the trailing slash, which nextTag recognises already. Tspan then carries the same view, so walk can pass on what the root and the child declare.

On top of that I need a small reader that takes one attribute at a time from the front of that text. It has to accept either quote character, whitespace around the equals sign, and values that contain text looking like a declaration. Searching the tag for the characters xmlns would be shorter, but it would also match inside another attribute's value, for example note="xmlns='a'", and it would miss the difference between xmlns and xmlns:m. If the reader meets something that is not a whole attribute, it stops. nextTag accepts such tags today, and I don't want to turn the splicer into a validator.

Kept declarations are copied as written, including their quotes. These edits are meant to preserve the bytes they have no reason to change, and copying also avoids having to escape values again. Only the whitespace between the attributes is normalised, to one space before each declaration, which is unavoidable once the attributes around them are dropped.

Keeping the child's declarations has a consequence for the appended items. Until now, whether they need a declaration depends only on the root having a prefix, and that was enough while the child's own declarations were always thrown away. Once the child keeps a default namespace, that one is nearer to the items and decides for them. If it equals the given namespace, the items need nothing. If it differs, they must declare the given one, even under a root without a prefix.

That last case shows why keeping the attributes alone would not do. With <s xmlns="urn:main"><f xmlns="urn:other"/></s> and <i/> appended for urn:main, the present code yields <f><i/></f>, which moves f into urn:main. If I kept the declaration and left the old rule, the item would land in urn:other. With both parts in place the child becomes <f xmlns="urn:other"><i xmlns="urn:main"/></f>, where each element is in the namespace it was meant for.

So the decision no longer belongs inside placed, because it depends on where the fragment goes. I make it in two small functions, one for elements put under the root and one for items put under its child. Each returns the namespace still to be declared, or an empty view when none is. placed then takes just that view and returns the fragment untouched when it is empty, which is also what happens today for an empty namespace argument. The alternative, passing the child to placed as a second span, would make replaceChild and insertFirst supply something that has no meaning for them.

I keep the rule for the root as it is: a prefix means the declaration is written. A prefixed root could itself declare the default namespace, and then the declaration on its new children is redundant. It is harmless, though, and dropping it would alter results that callers get today for well-formed input. The child rule can omit the repetition without that concern, since it applies just where the child's own declaration now survives.

The default namespace lookup has to tell "none declared" from "declared as empty", because xmlns="" is a real declaration that takes an element out of any inherited default. An optional view expresses this directly. A fragment tag with xmlns="" is therefore respected, and a child with it makes the items declare the given namespace. I compare values as they are written, so a declared URI spelled with character references would count as different. The cost is a redundant declaration on the items, not a wrong one.

The header describes appendToChild as dropping the child's attributes because a count would be stale, so the exception deserves a comment in the function body. Tests should pin the examples above, an empty-element child with a declaration, single-quoted values, and a value containing xmlns text that must not be kept. They should also check that a child with just a count still loses it, and that a fragment of two elements, one declaring its own default, gains a declaration on the other alone when placed under a prefixed root.

@@ -1,14 +1,15 @@
 #include "database/i_xml_splice.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// A tag of an XML text: from its "<" to just past its ">", its name, and whether it is an
-// end tag or an empty-element tag.
+// A tag of an XML text: from its "<" to just past its ">", its name, what stands between
+// the name and the ">" or "/>", and whether it is an end tag or an empty-element tag.
 struct Ttag {
     std::size_t start = 0, end = 0;
-    std::string_view name;
+    std::string_view name, attributes;
     bool closing = false, empty = false;
 };
 
@@ -47,9 +48,53 @@
                 break;
         }
         if (gt >= text.size()) return false;
-        tag = {at, gt + 1, text.substr(nameStart, nameEnd - nameStart), closing, !closing && text[gt - 1] == '/'};
+        const bool empty = !closing && text[gt - 1] == '/';
+        tag = {at, gt + 1, text.substr(nameStart, nameEnd - nameStart),
+               text.substr(nameEnd, gt - nameEnd - (empty ? 1 : 0)), closing, empty};
         return true;
     }
+}
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// An attribute of a tag: its name, its value without the quotes, and the whole as written.
+struct Tattribute {
+    std::string_view name, value, written;
+};
+
+// Takes the next attribute off the front of attributes; false when no whole one follows.
+bool takeAttribute(std::string_view& attributes, Tattribute& attribute) {
+    const std::size_t start = attributes.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return false;
+    const std::size_t equals = attributes.find('=', start);
+    if (equals == std::string_view::npos) return false;
+    const std::size_t open = attributes.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) return false;
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = attributes.substr(start, equals - start);
+    attribute = {name.substr(0, name.find_last_not_of(kSpace) + 1), attributes.substr(open + 1, close - open - 1),
+                 attributes.substr(start, close + 1 - start)};
+    attributes.remove_prefix(close + 1);
+    return true;
+}
+
+// The namespace declarations among the attributes as they are written, a space before each.
+std::string declarationsOf(std::string_view attributes) {
+    std::string out;
+    Tattribute a;
+    while (takeAttribute(attributes, a))
+        if (a.name == "xmlns" || a.name.starts_with("xmlns:")) out.append(" ").append(a.written);
+    return out;
+}
+
+// The default namespace that the attributes declare, an empty one too; none without a
+// declaration of it.
+std::optional<std::string_view> defaultOf(std::string_view attributes) {
+    Tattribute a;
+    while (takeAttribute(attributes, a))
+        if (a.name == "xmlns") return a.value;
+    return std::nullopt;
 }
 
 std::string_view localOf(std::string_view name) {
@@ -60,7 +105,7 @@
 // An element's start tag, and its end tag (both at the start tag's end for an empty one).
 struct Tspan {
     std::size_t start = 0, openEnd = 0, closeStart = 0, end = 0;
-    std::string_view name;
+    std::string_view name, attributes;
     bool found = false;
 };
 
@@ -91,10 +136,10 @@
             continue;
         }
         if (depth == 0 && !r.root.found) {
-            r.root = {tag.start, tag.end, tag.end, tag.end, tag.name, true};
+            r.root = {tag.start, tag.end, tag.end, tag.end, tag.name, tag.attributes, true};
             if (tag.empty) return r;
         } else if (depth == 1 && !r.child.found && !inChild && !local.empty() && localOf(tag.name) == local) {
-            r.child = {tag.start, tag.end, tag.end, tag.end, tag.name, tag.empty};
+            r.child = {tag.start, tag.end, tag.end, tag.end, tag.name, tag.attributes, tag.empty};
             inChild = !tag.empty;
         }
         if (!tag.empty) ++depth;
@@ -104,10 +149,24 @@
     return r;
 }
 
-// The fragment with each of its outermost start tags declaring ns as the default namespace
-// where the root has a prefix.
-std::string placed(const std::string& fragment, const Tspan& root, std::string_view ns) {
-    if (root.name.find(':') == std::string_view::npos || ns.empty()) return fragment;
+// The default namespace that elements put under the root have to declare to belong to ns:
+// ns where the root has a prefix, else none (empty).
+std::string_view undeclaredInRoot(const Tspan& root, std::string_view ns) {
+    return root.name.find(':') == std::string_view::npos ? std::string_view{} : ns;
+}
+
+// The same for elements put under the root's child: a default namespace that the child
+// declares itself is the nearer one and decides; without it the root does.
+std::string_view undeclaredInChild(const Troot& r, std::string_view ns) {
+    const std::optional<std::string_view> own = defaultOf(r.child.attributes);
+    if (!own) return undeclaredInRoot(r.root, ns);
+    return *own == ns ? std::string_view{} : ns;
+}
+
+// The fragment with each of its outermost start tags declaring ns as the default namespace,
+// but for those that declare one already; the fragment as it is for an empty ns.
+std::string placed(const std::string& fragment, std::string_view ns) {
+    if (ns.empty()) return fragment;
     std::string out;
     std::size_t copied = 0;
     int depth = 0;
@@ -117,7 +176,7 @@
             --depth;
             continue;
         }
-        if (depth == 0) {
+        if (depth == 0 && !defaultOf(tag.attributes)) {
             const std::size_t nameEnd = tag.start + 1 + tag.name.size();
             out.append(fragment, copied, nameEnd - copied).append(" xmlns=\"").append(ns).append("\"");
             copied = nameEnd;
@@ -138,26 +197,29 @@
 std::string replaceChild(const std::string& text, std::string_view local, const std::string& element,
                          std::string_view ns, bool atEnd) {
     const Troot r = walk(text, local);
-    if (r.child.found) return text.substr(0, r.child.start) + placed(element, r.root, ns) + text.substr(r.child.end);
+    const std::string_view toDeclare = undeclaredInRoot(r.root, ns);
+    if (r.child.found) return text.substr(0, r.child.start) + placed(element, toDeclare) + text.substr(r.child.end);
     if (!atEnd || !r.root.found || r.root.openEnd == r.root.end) return text;
-    return insertedAt(text, r.root.closeStart, placed(element, r.root, ns));
+    return insertedAt(text, r.root.closeStart, placed(element, toDeclare));
 }
 
 bool appendToChild(std::string& text, std::string_view local, const std::string& items, std::string_view ns) {
     const Troot r = walk(text, local);
     if (!r.child.found) return false;
     if (items.empty()) return true;
+    // Of the child's attributes its namespace declarations stay: its name and the children
+    // it has may rest on them.
     const std::string name(r.child.name);
-    text = text.substr(0, r.child.start) + "<" + name + ">" +
-           text.substr(r.child.openEnd, r.child.closeStart - r.child.openEnd) + placed(items, r.root, ns) + "</" + name +
-           ">" + text.substr(r.child.end);
+    text = text.substr(0, r.child.start) + "<" + name + declarationsOf(r.child.attributes) + ">" +
+           text.substr(r.child.openEnd, r.child.closeStart - r.child.openEnd) +
+           placed(items, undeclaredInChild(r, ns)) + "</" + name + ">" + text.substr(r.child.end);
     return true;
 }
 
 std::string insertFirst(const std::string& text, const std::string& element, std::string_view ns) {
     const Troot r = walk(text, {});
     if (!r.root.found || r.root.openEnd == r.root.end) return text;
-    return insertedAt(text, r.root.openEnd, placed(element, r.root, ns));
+    return insertedAt(text, r.root.openEnd, placed(element, undeclaredInRoot(r.root, ns)));
 }
 
 }  // namespace xmlSplice
